An SVG that gives only one of width and height in pixels, next to a viewBox, is opened at the bare viewBox size. The one size the author wrote is ignored, so the art comes out smaller or larger than intended, without any message. Such a file should open with the given side as written and the other side in proportion to the viewBox. The existing limits on artboard size should hold for the result, so a side that grows too large this way is reported. Files without a pixel width or height should still take the viewBox size.

Open first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. If that call fails, Open reads the intrinsic dimensions and copies viewBox.width and viewBox.height into w and h. The same query also fills width, height and their two flags, but nothing reads those four values. As far as I know, librsvg treats a missing side as 100%, which cannot be turned into pixels, so one missing side is enough to make the first call fail. The side that the author did write is then fetched and dropped.

Take an svg element with width="200", no height and the viewBox "0 0 100 50". Under the present lines w becomes 100 and h becomes 50, half of what the width asks for, and no diagnostic is raised. What I want is 200 x 100, because the viewBox has the ratio two to one. The mirrored case, height="200" with the same viewBox, should give 400 x 200. Both SingleSpriteBuilder and ItemAtlasBuilder pass a scale to Render, so a wrong artboard size carries straight through to the sprites they build.

I move the fallback into a helper, SizeFromViewBox, because with the proportional step it becomes too long to sit comfortably in the middle of Open. The helper starts from the viewBox size, exactly as today, and replaces it only when exactly one side is given in pixels. If both sides were usable pixel lengths, the first call should already have succeeded, so I give that combination no treatment of its own and it keeps the viewBox size. Writing the missing side as given side times viewBox side over viewBox side keeps the proportions of the drawing, so it should fill the artboard without empty bands.

The flag alone does not say whether a side was written. Newer librsvg versions probably set hasWidth and hasHeight even for absent attributes and return 100% as the length. PixelLength therefore checks the unit as well and accepts only RSVG_UNIT_PX. An explicit percentage counts as not given too, which is reasonable here, since there is no surrounding page that it could refer to. PixelLength also requires a length above zero, so that width="0" without a height keeps its viewBox size as today instead of turning into a rejected artboard.

I considered converting millimetres, points and the other physical units as well. That needs a DPI value, and the value has to match the one librsvg uses inside rsvg_handle_get_intrinsic_size_in_pixels, otherwise the same width would mean different things depending on whether a height stands beside it. I would have to guess that number, so a lone side in such a unit keeps the viewBox size it gets now. A plain number should arrive as RSVG_UNIT_PX, and that is the form art files most likely use.

The division needs a sound viewBox. SizeFromViewBox returns before dividing unless both viewBox sides are above zero, and w and h then hold the viewBox values, which the check in Open rejects as it does today. Without a viewBox there is no ratio to work from, so w and h stay as they came and the file still gets the message that asks for width, height and viewBox.

The upper limit of 16384 now also meets computed sides. With width="40" and the viewBox "0 0 10 5000", the present lines accept 10 x 5000, while the new ones arrive at 40 x 20000 and report the file. I think that is right, because 20000 is the height the file really asks for, and I extend the comment above the check to say so. One thing to check is how ItemAtlasBuilder arrives at the boxX and boxY it hands to RenderRegion: those positions are in SVG pixels, so they must come from the new artboard size and not from raw viewBox units.

A test should open a file with width 200 and the viewBox 100 x 50 and expect Width() 200 and Height() 100, then do the same with only a height. Further cases worth pinning down are a file with just a viewBox, which must keep the viewBox size, a file with a width and no viewBox, which must give null and an error, and the 40 x 20000 file, which must be rejected. A percentage height beside a pixel width should give the same result as a missing height.

@@ -1,6 +1,7 @@
 /*
  * Loads an SVG through librsvg and rasterises it with cairo. Open parses the file and settles the
- * artboard size; Render works out the raster size and passes the whole artboard to RenderRegion,
+ * artboard size, working out a missing width or height from the viewBox; Render works out the
+ * raster size and passes the whole artboard to RenderRegion,
  * which draws on a temporary cairo surface and converts the pixels. After a failure Open gives
  * null, while the render methods still give a picture.
  */
@@ -45,6 +46,40 @@
     }
 }
 
+// The value of a width or height attribute given in pixels, else 0. librsvg may return a missing
+// attribute as 100%, so the unit is checked along with the flag.
+double PixelLength(gboolean present, const RsvgLength& length)
+{
+    return present && length.unit == RSVG_UNIT_PX && length.length > 0 ? length.length : 0;
+}
+
+// Takes the artboard size from the viewBox. When just one side is given in pixels, that side is kept
+// and the other follows the viewBox's proportions: width 200 with a viewBox of 100 x 50 gives
+// 200 x 100. Without a viewBox, w and h are left alone.
+void SizeFromViewBox(RsvgHandle* handle, double& w, double& h)
+{
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox)
+        return;
+    w = viewBox.width;
+    h = viewBox.height;
+    // An empty viewBox has no proportions; the caller rejects its size.
+    if (!(w > 0) || !(h > 0))
+        return;
+    const double givenWidth = PixelLength(hasWidth, width);
+    const double givenHeight = PixelLength(hasHeight, height);
+    if (givenWidth > 0 && givenHeight == 0) {
+        w = givenWidth;
+        h = givenWidth * viewBox.height / viewBox.width;
+    } else if (givenHeight > 0 && givenWidth == 0) {
+        w = givenHeight * viewBox.width / viewBox.height;
+        h = givenHeight;
+    }
+}
+
 } // namespace
 
 SvgDocument::~SvgDocument()
@@ -71,19 +106,11 @@
     doc->m_path = path;
 
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        // No absolute width/height: fall back to the viewBox, which is what the artboard is drawn in.
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength width{}, height{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
+    // Without an absolute width and height the viewBox, which the artboard is drawn in, decides.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
+        SizeFromViewBox(handle, w, h);
     // Written as !(w > 0) so that NaN is rejected along with zero and negative sizes. The upper
-    // limit applies to the unscaled artboard.
+    // limit applies to the unscaled artboard, including a side worked out from the viewBox.
     if (!(w > 0) || !(h > 0) || w > 16384 || h > 16384) {
         diagnostics.Error(path.string(), 0, "has no usable size: give the svg element width, height and viewBox");
         return nullptr;
